The data grid tests repeat the same mechanics in many places. Every click on a cell spells out the viewport, the button and the cell's centre. A double click is three such calls written out twice, and the painting test counts dark pixels with two separate nested loops and works out model indexes by hand. This hides what each test is about and makes it easy for one copy to drift. Please let the tests state cell clicks, double clicks, cell rectangles and dark-pixel counts briefly in grid numbering, with the same events sent and the same expectations checked as today.

The tests that click on cells all do the same thing at their core: they send an event to `grid->viewport()` at the centre of a cell. Today each of them writes the whole `QTest::mouseClick` call, with the viewport, the button, the modifiers and `CellCenter(row, column)`. The parts that differ between calls are the cell and, in the right-click test, the button and a modifier. The rest is noise that the reader has to skip to find the two numbers that matter.

The double click is the worst case. A person's double click reaches the widget as a click, then a double click, then a release, so the test writes three calls for cell 3,4 and the same three again for cell 2,1. The comment that explains the sequence stands above the first group but not the second. If somebody corrected the sequence in one group and forgot the other, the test would exercise two different gestures under one name.

The painting test has a related problem. `CellCenter` already converts grid numbering to the model's by subtracting 1 from the row and the column, but it returns just the centre point. The painting test needs the whole rectangle, so it calls `visualRect` itself, once with the subtraction and three times with the result already worked out, as in `index(1, 3)` for row 2, column 4. A reader has to add 1 in their head to see which cell is meant, and `first` and `last` turn out to be the same rectangle, both made from `index(0, 3)`.

That test also counts dark pixels twice. `inked` walks a cell's rectangle, and the later loop walks the strip to the right of the last shown column. Both apply the same rule, a `qGray` value below 128, but they write it out separately. If the threshold were changed in one loop and not in the other, the check for text that should be there and the check for text that should not be there would no longer agree on what text is.

The natural place for the shared mouse steps is the fixture, because `CellCenter` is already there and the tests already use it. I put a `CellRect` helper underneath it that does the numbering conversion and returns the rectangle, and `CellCenter` becomes its centre. The existing comment about the caption row and the grid's own column moves with the conversion, since that is the code it explains.

On top of that I add `Click`, which takes the row and the column and then, optionally, the button and the modifiers. The defaults are the left button and no modifiers, which is what most of the calls use. Row comes before column, as in `CellCenter`, so a cell reads the same way in every helper. The right-click test passes `Qt::RightButton` for its first click, adds `Qt::ControlModifier` for the second and passes `Qt::MiddleButton` for the last, so these exceptions now stand out.

`DoubleClick` sends the three steps in their present order. I considered computing the centre once and reusing it, but the present code asks for `CellCenter` before each event. If the first click made the view scroll, a stored point could miss the cell. Asking again each time keeps the behaviour exactly as it is and costs nothing worth saving in a test.

The pixel counter is different, because just one test needs it. I keep it as a lambda beside `inked` in place of a fixture member, so that it can use the captured `image` and does not widen the fixture for a single user. It takes a rectangle and returns the number of dark pixels inside it. `inked` then reduces to the cell's rectangle with its margin, and the strip check becomes one call with a rectangle of its own.

The bounds of that strip need care. The present loop runs `x` from `last.right() + 2` while it is below `image.width()`, so the last column it visits is `image.width() - 1`. A `QRect` built from two corner points includes both corners, so the lower right corner has to use `image.width() - 1` and not the width itself. For an image 800 pixels wide and a cell whose right edge is at 465, both forms visit `x` from 467 to 799. If the strip started past the edge of the image, `left()` would exceed `right()` and the loop would run zero times, as it does now.

Two examples show that the rest is equivalent. For the green cell the present line asks for `index(1, 3)`, while `CellRect(2, 4)` subtracts 1 from each number and asks for the same index, so the sampled pixel does not move. For the button cell, `DoubleClick(2, 1)` sends a left click, a double click and a release at the centre of row 2, column 1. The expected log still starts with `ColumnOrRowChange 2 1 4 6` and still holds a single `CommandButtonPressed 1 2`.

The expectations stay as they are in what they check. The one visible difference would be in a failure message of the strip check, which would name the counting call where it names `stray` today. I leave the mouse events that drag a caption's edge alone, since they go to the header's viewport at a computed position and are not clicks on a cell. The choice editor does use `Click` twice, and its comments on which click makes the cell current and which one opens the editor stay.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong conversion in `CellRect` would show at once in the logged row and column of the click tests, and a wrong order in `DoubleClick` would probably change the log that the double-click test compares in full. A counter that always returned 0 would fail the check that the text "001" leaves dark pixels in its cell. What remains to do is to run the existing tests and see that they pass with their expected values untouched.

@@ -184,11 +184,29 @@
         log.clear();
     }
 
-    QPoint CellCenter(int row, int column) const
+    // Where a cell lies in the viewport.
+    QRect CellRect(int row, int column) const
     {
         // The Qt model holds neither the caption row nor the grid's own column, so cell 1,1 is its
         // index 0,0.
-        return grid->visualRect(grid->model()->index(row - 1, column - 1)).center();
+        return grid->visualRect(grid->model()->index(row - 1, column - 1));
+    }
+
+    QPoint CellCenter(int row, int column) const { return CellRect(row, column).center(); }
+
+    // Presses and releases a mouse button in the middle of a cell.
+    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->viewport(), button, modifiers, CellCenter(row, column));
+    }
+
+    // A person's double click: a click, then the double click and its release.
+    void DoubleClick(int row, int column)
+    {
+        // The centre is asked for anew each time, in case a step scrolls the view.
+        Click(row, column);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
     }
 
     QWidget form;
@@ -470,32 +488,30 @@
     grid->SetRowColor(2, 0x0000FF00);
     grid->SetCellValue(3, 2, "");
     const QImage image = grid->viewport()->grab().toImage();
+    auto darkPixels = [&](const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    };
     auto inked = [&](int row, int column) {
         // The margin leaves out the lines around the cell, so the dark pixels counted come from
         // text.
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column - 1)).adjusted(2, 2, -3, -3);
-        int dark = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
+        return darkPixels(CellRect(row, column).adjusted(2, 2, -3, -3));
     };
-    const QRect second = grid->visualRect(grid->model()->index(1, 3));
+    const QRect second = CellRect(2, 4);
     // Samples the upper right corner, which the left-aligned text does not reach, so the pixel is
     // pure background.
     EXPECT_EQ(image.pixelColor(second.right() - 2, second.top() + 1), QColor(0, 255, 0));
-    const QRect first = grid->visualRect(grid->model()->index(0, 3));
+    const QRect first = CellRect(1, 4);
     EXPECT_EQ(image.pixelColor(first.right() - 2, first.top() + 1), grid->palette().color(QPalette::Base));
     EXPECT_GT(inked(1, 2), 0);   // "001"
     EXPECT_EQ(inked(3, 2), 0);   // emptied
     // Nothing right of the last shown column: the hidden "Group" texts are not painted.
-    const QRect last = grid->visualRect(grid->model()->index(0, 3));
-    int stray = 0;
     // Begins two pixels past the column so that its edge line is not counted as stray text.
-    for (int x = last.right() + 2; x < image.width(); ++x)
-        for (int y = last.top(); y <= last.bottom(); ++y)
-            stray += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(stray, 0);
+    const QRect beyond(QPoint(first.right() + 2, first.top()), QPoint(image.width() - 1, first.bottom()));
+    EXPECT_EQ(darkPixels(beyond), 0);
 }
 
 // ---- output
@@ -604,7 +620,7 @@
 TEST_F(DataGridTest, ClickOnAReadOnlyCellMovesAndReportsIt)
 {
     SetUpGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 2));
+    Click(2, 2);
     // The move is reported first, then the release of the button, and the click on the read-only
     // cell last, so that handler already sees the new current cell.
     EXPECT_EQ(log, QStringList({"ColumnOrRowChange 2 2 4 6", "MouseUp 1 0", "DisplayOnlyCellClicked 2 2"}));
@@ -626,19 +642,14 @@
 TEST_F(DataGridTest, DoubleClickOnADataRowAndOnAButton)
 {
     SetUpGrid();
-    // A person's double click: a click, then the double click and its release.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 4));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 4));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 4));
+    DoubleClick(3, 4);
     // The first click reports the read-only cell, and the double click brings DblClickDataRow
     // instead of a second click report.
     EXPECT_EQ(log, QStringList({"ColumnOrRowChange 3 4 4 6", "MouseUp 1 0", "DisplayOnlyCellClicked 4 3",
                                 "DblClickDataRow", "MouseUp 1 0"}));
 
     log.clear();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
+    DoubleClick(2, 1);
     // The button is pressed once; its double click opens nothing more.
     EXPECT_EQ(log, QStringList({"ColumnOrRowChange 2 1 4 6", "MouseUp 1 0", "CommandButtonPressed 1 2", "MouseUp 1 0"}));
 }
@@ -669,17 +680,17 @@
     SetUpGrid();
     // By default a right click leaves the current cell at 1,1, so a handler cannot take ActiveRow
     // for the row under the pointer.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCenter(3, 2));
+    Click(3, 2, Qt::RightButton);
     EXPECT_EQ(log, QStringList({"MouseUp 2 0"}));
     EXPECT_EQ(grid->ActiveRow(), 1);
 
     log.clear();
     grid->SetChangeCellOnRightClick(true);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::ControlModifier, CellCenter(3, 2));
+    Click(3, 2, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList({"ColumnOrRowChange 3 2 4 6", "MouseUp 2 2"}));
 
     log.clear();
-    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, {}, CellCenter(2, 2));
+    Click(2, 2, Qt::MiddleButton);
     // The middle button is reported as 4 and does not move the current cell, even with the
     // right-click option switched on.
     EXPECT_EQ(log, QStringList({"MouseUp 4 0"}));
@@ -715,8 +726,8 @@
     // The first click makes the cell current and the second opens its editor. The ASSERT inside
     // leaves only this helper, so the caller's checks still run after a failure.
     auto choose = [&](int row, const QString& value) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(row, 3));  // current
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(row, 3));  // edit
+        Click(row, 3);  // current
+        Click(row, 3);  // edit
         auto* combo = grid->viewport()->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(combo->findText(value));
